The carry-out tests mishandle a key that gives no outcome. After such a key, the typing helper returns the previous command's outcome, so later checks judge the wrong command. The type-ahead variant in the undo test reads the last outcome even when none ever arrived.

A missing outcome should fail the test and should not pass for an earlier success. We also want cases for keys that rightly give no outcome: the first key of a two-key command, keys typed into text, keys without a binding, and keys typed while the engine is stopped. None of these may archive anything.

The fixture's `type` notes how many outcomes the delegate holds, sends the key, runs one virtual second and then expects exactly one more outcome. The expectation is an `EXPECT_EQ`, so the helper carries on after it fails. It then returns the last element of `outcomes`, or an empty `CommandOutcome` when the list is empty. The comment above the return admits that the last element is the previous outcome when the key gave nothing.

That makes a silent key look like a repeat of the command before it. The test is already marked as failed by the count, so no test goes green wrongly. Everything the caller checks afterwards is still judged against the wrong command. A reader of the output sees later checks pass or fail for reasons that have nothing to do with the key.

The undo test has its own lambda, `typeOn`, because it must act as soon as an outcome arrives instead of waiting a full second. Its loop ends when `step` has nothing left to run, and its comment says that this covers the case in which no outcome ever comes. After the loop, however, it calls `outcomes.back()` without checking. On an empty vector that is undefined behaviour, so the first key going silent could crash the test binary instead of failing one test.

A concrete run shows the difference. Suppose the first E in that test archives a message and the second E gives nothing. Under the present lines `before` is 1 and the size stays 1, so the `EXPECT_EQ` of 1 against 2 fails, and `back()` returns the first archive with `succeeded` true. The surrounding `ASSERT_TRUE` passes and the loop goes on to a third round. Under the new lines the slice after index 1 is empty, the size check reports 0 against 1 and the returned outcome has `succeeded` false, so the `ASSERT_TRUE` ends the test at the key that went silent.

If the very first E is silent, `before` is 0 and the list is empty. The present lambda then reads `back()` of an empty vector. The new path builds an empty vector from two equal iterators and returns the same unsuccessful outcome, which is well defined.

I split the work into small helpers. `outcomesSince` copies what arrived after a given count, `outcomesOf` types a key and returns that slice, and `onlyOutcome` demands that a slice holds one element. `type` becomes the combination of the last two, and `typeOn` uses the first and the last with its own way of running time. The rule for a missing outcome then stands in one place, and the two ways of typing cannot drift apart again.

Returning `std::optional<CommandOutcome>` from `type` is the obvious alternative. It would force a dereference on each caller that writes `type(...).succeeded`, and a careless dereference would bring back the problem I want to remove. Throwing from the helper would also stop the test, but these helpers report through the test framework's own checks. I keep the signature of `type`, so its callers stay as they are.

For the missing case I set `succeeded` to false explicitly on a value-initialised `CommandOutcome`. The default is probably false already, but the meaning of this path should not rest on it. When a key gives more than one outcome, the check still fails and the last one is still returned, as today. I also add the key code to the failure message, since the failure is reported from a line inside the helper and not from the line that typed the key.

With `outcomesOf` in place, silence becomes something a test can ask for. The comment in `type` says that the first key of a two-key command cannot be sent through it, because it gives no outcome. I now pin that down directly: archive one message first, so that an earlier success exists, then type G and expect an empty slice. The selection and the shown mailbox must also stay as they were, because G alone names no destination.

The next group concerns keys that are no command in the place where they are typed. An E in the search field, in the body or subject of a message being written, or under the None keymap must give no outcome, and the selected message must stay in the inbox. Archiving mail because somebody typed a letter into a text field would be the worst mistake this kind of engine could make. A table suits these cases, since only the scenario and the settings differ.

The last case concerns a stopped engine. `MailEngine::stop` uninstalls the event tap and forgets all key state, and its contract says that `start` may follow. So an E typed while the engine is stopped must give nothing and leave the message in the inbox. After a new `start`, the same key has to archive it. The second half matters, because without it the test would also pass if E did nothing at all.

In that test I select the message again after the restart. The key typed while the engine was stopped goes to Mail itself, and I do not want the case to depend on what Mail makes of a plain letter in its list. For the same reason I check only the mailbox after the stopped key, and not the selection. The table cases follow the same rule: they check the outcome and the mailbox, and not what the letter did in the text field.

The negative cases could pass emptily if the engine never came up. The fixture's `start` asserts that the engine started, so a failure there still marks the test as failed. The restart in the stopped case carries its own `ASSERT_TRUE`. In the table, `SCOPED_TRACE` stands before `start`, so that a failed start also names its case.

Two small things go with this. The comment at the top of the file describes `type` as the way to send a key, so it should also mention the helper for keys that may give nothing. The new slice uses `std::ptrdiff_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly. Only test code is involved, and a key that gives exactly one outcome still returns that same outcome.

@@ -1,10 +1,11 @@
 /*
  * Types keys into a started engine over a simulated Mail and checks both what each command reports
  * and the state Mail is left in. `start` builds a rig and starts its engine, `type` sends one key
- * and runs virtual time until the outcome has reached the delegate, and the state helpers read
- * Mail's model afterwards. Each `start` replaces the whole rig, so selections and changes to the
- * model have to follow it. The tie cases put a reply workflow of their own into the engine to see
- * when a reply window is tied to the message it answers.
+ * and runs virtual time until the outcome has reached the delegate, `outcomesOf` does the same for
+ * a key that may give no outcome, and the state helpers read Mail's model afterwards. Each `start`
+ * replaces the whole rig, so selections and changes to the model have to follow it. The tie cases
+ * put a reply workflow of their own into the engine to see when a reply window is tied to the
+ * message it answers.
  */
 #include "engine/actions/ActionResult.hpp"
 #include "engine/actions/ReplyWorkflows.hpp"
@@ -17,8 +18,10 @@
 #include "support/engine/MailEngineRig.hpp"
 #include "support/engine/MailKeyCodes.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -78,21 +81,40 @@
         rig->scheduler.runUntilIdle();
     }
 
-    /// Types `code` and lets Mail settle; answers the Command's outcome.
-    CommandOutcome type(std::uint16_t code, platform::EventFlags flags = 0) {
-        // Outcomes pile up over a test, so the new one is found by comparing with the count before
-        // the key.
+    /// The outcomes that reached the delegate after the first `before` of them, in their order.
+    std::vector<CommandOutcome> outcomesSince(std::size_t before) const {
+        const auto& all = rig->delegate->outcomes;
+        return std::vector<CommandOutcome>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+
+    /// The single outcome among `given`, which the key `code` gave; any other number fails the test.
+    static CommandOutcome onlyOutcome(const std::vector<CommandOutcome>& given, std::uint16_t code) {
+        EXPECT_EQ(given.size(), 1u) << "outcomes given by the key with code " << code;
+        if (given.empty()) {
+            // Never the outcome of an earlier key, whose success would pass for this one's.
+            CommandOutcome none{};
+            none.succeeded = false;
+            return none;
+        }
+        return given.back();
+    }
+
+    /// Types `code` and lets Mail settle; answers what the key gave, which may be nothing.
+    std::vector<CommandOutcome> outcomesOf(std::uint16_t code, platform::EventFlags flags = 0) {
+        // Outcomes pile up over a test, so the new ones are found by the count before the key.
         const std::size_t before = rig->delegate->outcomes.size();
         rig->type(code, flags);
         // One virtual second has to cover the command and Mail's reaction, as the tests read the
         // state right after this.
         rig->scheduler.runUntil(rig->scheduler.now() + 1.0);
+        return outcomesSince(before);
+    }
+
+    /// Types `code` and lets Mail settle; answers the Command's outcome.
+    CommandOutcome type(std::uint16_t code, platform::EventFlags flags = 0) {
         // A key must give exactly one outcome. The first key of a two-key command gives none, so
-        // it cannot be sent through here.
-        EXPECT_EQ(rig->delegate->outcomes.size(), before + 1);
-        // If the key gave nothing, this is the previous outcome, or an empty one when there was
-        // none. The check above has failed by then.
-        return rig->delegate->outcomes.empty() ? CommandOutcome{} : rig->delegate->outcomes.back();
+        // it goes through `outcomesOf` instead.
+        return onlyOutcome(outcomesOf(code, flags), code);
     }
 
     sim::MailState state() const { return rig->mail.model().state(); }
@@ -188,8 +210,7 @@
         // ever comes.
         while (rig->delegate->outcomes.size() == before && rig->scheduler.step()) {
         }
-        EXPECT_EQ(rig->delegate->outcomes.size(), before + 1);
-        return rig->delegate->outcomes.back();
+        return onlyOutcome(outcomesSince(before), code);
     };
     std::vector<std::string> archived;
     for (int step = 0; step < 3; ++step) {
@@ -264,6 +285,22 @@
     EXPECT_EQ(state().window(MailScenario::viewer)->focus, sim::MailWindowFocus::messageList);
 }
 
+TEST_F(MailEngineCarryOutTest, AKeyTypedWhileTheEngineIsStoppedGivesNoOutcomeUntilItStartsAgain) {
+    select({carriedClub});
+    rig->engine->stop();
+    EXPECT_TRUE(outcomesOf(key::e).empty());
+    EXPECT_EQ(state().message(carriedClub)->mailbox, MailScenario::inbox());
+
+    ASSERT_TRUE(rig->engine->start());
+    rig->scheduler.runUntilIdle();
+    // Selected anew, as the key typed meanwhile went to Mail itself.
+    select({carriedClub});
+    const CommandOutcome archived = type(key::e);
+    EXPECT_EQ(archived.command, Command::archive);
+    EXPECT_TRUE(archived.succeeded);
+    EXPECT_EQ(state().message(carriedClub)->mailbox, (sim::MailboxPath{"Home", "Archive"}));
+}
+
 TEST_F(MailEngineCarryOutTest, MoreCommandsByTheirKeys) {
     constexpr std::uint16_t threeKey = 20;
     constexpr std::uint16_t eightKey = 28;
@@ -300,6 +337,18 @@
     EXPECT_TRUE(archiveShown.succeeded);
     EXPECT_EQ(std::get<sim::MailViewer>(state().window(MailScenario::viewer)->content).shownMailbox,
               (sim::MailboxPath{"Home", "Archive"}));
+}
+
+TEST_F(MailEngineCarryOutTest, TheFirstKeyOfATwoKeyCommandGivesNoOutcomeAndLeavesMailAsItIs) {
+    select({carriedClub});
+    // Leaves an earlier success behind, which must not pass for an outcome of the next key.
+    ASSERT_TRUE(type(key::e).succeeded);
+    const std::vector<std::string> selectedBefore = selection();
+
+    EXPECT_TRUE(outcomesOf(key::g).empty()) << "G alone names no mailbox to go to";
+    EXPECT_EQ(selection(), selectedBefore);
+    EXPECT_EQ(std::get<sim::MailViewer>(state().window(MailScenario::viewer)->content).shownMailbox,
+              MailScenario::inbox());
 }
 
 TEST_F(MailEngineCarryOutTest, KeysOfTheOtherMailCommandsGiveTheirOutcomeAndMailsStateAfter) {
@@ -425,6 +474,33 @@
         << "the filing's three changes are undone, not just the move";
 }
 
+TEST_F(MailEngineCarryOutTest, AKeyThatIsNoCommandWhereItIsTypedGivesNoOutcomeAndArchivesNothing) {
+    KestrovaSettings noneKeymap;
+    noneKeymap.keymap = BaseKeymap::none;
+    struct Case {
+        const char* name;
+        MailScenario scenario;
+        KestrovaSettings settings;
+    };
+    // E archives in the message list under the default settings. In a text field it is a letter,
+    // and without a base keymap it is bound to nothing.
+    const std::vector<Case> cases{
+        {"search field", MailScenario::defaultMail().focus(sim::MailWindowFocus::searchField), {}},
+        {"body of a message being written", MailScenario::defaultMail().composeWindow(), {}},
+        {"subject of a message being written",
+         MailScenario::defaultMail().composeWindow(sim::MailWindowFocus::subjectField),
+         {}},
+        {"None keymap", MailScenario::defaultMail(), noneKeymap},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        start(test.scenario, test.settings);
+        EXPECT_TRUE(outcomesOf(key::e).empty());
+        // The message selected by default is the one that a mistaken archive would take.
+        EXPECT_EQ(state().message(carriedNewest)->mailbox, MailScenario::inbox());
+    }
+}
+
 TEST_F(MailEngineCarryOutTest, MailsFailuresGiveTheirReasonsWithTheFrameReadAfterTheAction) {
     // The identifier of the menu item that the cases make fail or take away.
     const std::string archiveItem = "Mail.menuBar.messageMenu.archive";
